The stacking list can raise the border and the trainer bar, but the tests never give either of them a sprite. Nothing therefore checks that their sprites go above the others, or that listing one of them without sprites leaves the rest of the list working. The test set-up should be able to include border and trainer bar sprites on request, and stay as it is by default. Wanted are a case where both are listed in the slot, one of them in its last entry, and a case where both are listed but have no sprites.

`CreateSprites` builds the sprite list that the stacking tests work on. Its comment gives the whole cast: the logo, the five pictures, the sign, two animations and the glyphs of two fonts. The stacking list also accepts the border as id 4 and the trainer bar as id 8, and neither appears in that cast. Both are empty in `element_sprites` whenever a test applies a list, because `CreateSprites` clears every entry and then refills only the elements it knows.

This leaves two behaviours unchecked. The first is that these two elements are raised like the others when they have sprites. The second is that an element without sprites may stand in the list and simply contributes no call, which `app/stacking_list.h` implies by saying that such an element has an empty list. The second matters because an intro probably can list an element whose effect is switched off, and the elements after it should still be raised.

I could add the two elements to the fixed cast, but then the set-up would no longer offer an element without sprites. I could also call `AddElementSprite` from the new test, but the test would then have to choose unused handles and push them onto `sprite_list` itself, which `create` already does. Two count parameters on `CreateSprites`, `border_sprites` and `trainer_bar_sprites`, avoid both problems. They default to 0, so a plain `CreateSprites()` makes the same sprites in the same order as before.

The optional sprites come last, after the glyphs of font 2, with the border before the bar. I do not claim that the start-up creates them at that point, so the comment has to describe them as optional additions to the start-up order. The position is useful for the test: the new sprites are already on top before the list is applied, so a check that merely finds them on top would prove little. If the list names the bar first and the border second, a correct result has to reverse the two groups.

Take a list with 8 in its first entry and 4 in its last, and call the border sprites B1 to B4 and the bar sprite T. With the present set-up, both elements are empty, so `raised` should stay empty and there is no order to compare. With `CreateSprites(4, 1)`, the top five sprites start as B1, B2, B3, B4, T. After `ApplyStackingList`, both `raised` and the top five should read T, B1, B2, B3, B4.

I want this case to go through the slot. `StackingList` has ten entries of four bytes, and the first lies at offset 8 from the tag, so the tenth lies at offset 44. Putting the border there also pins down that the last entry is read and that the zero entries between the two ids are passed over. The test should first assert that the border has four sprites and the bar has one; otherwise two empty vectors could compare equal and hide a broken set-up.

The second case uses the plain `CreateSprites()` and lists the sign, the border, the logo and the trainer bar. The expected calls are the sign's sprite and then the logo's, and those two should end on top in that order. One empty element stands between two filled ones and the other stands at the end, so the case would catch code that stops at an empty element as well as code that raises something for it.

Both cases compare the upper end of `sprite_list`, whereas the existing check on `sprite_list.back()` covers a single sprite. A small helper, `TopSprites`, returns the last `count` handles as a vector, so a failure prints the handles instead of a bare false. It requires `count` to be no larger than the list, which holds for the five and two sprites asked for here. It needs only the vector and list types that the tests already use, so no further include is necessary.

@@ -24,8 +24,10 @@
 }
 
 // Sprites in creation order, as the start-up makes them: logo, GFX1 to GFX5,
-// sign, two animations, then the 61 glyphs of font 1 and of font 2.
-void CreateSprites() {
+// sign, two animations, then the 61 glyphs of font 1 and of font 2. The border
+// and the trainer bar are optional extras: each gets the given number of
+// sprites, made after all the others.
+void CreateSprites(int border_sprites = 0, int trainer_bar_sprites = 0) {
   for (auto& sprites : element_sprites) sprites.clear();
   sprite_list.clear();
   raised.clear();
@@ -41,9 +43,17 @@
   create(kStackBobAnim);
   for (int g = 0; g < 61; ++g) create(kStackFont1);
   for (int g = 0; g < 61; ++g) create(kStackFont2);
+  for (int i = 0; i < border_sprites; ++i) create(kStackBorder);
+  for (int i = 0; i < trainer_bar_sprites; ++i) create(kStackTrainerBar);
 }
 
 std::vector<Handle> Sprites(int element_id) { return element_sprites[element_id]; }
+
+// The topmost `count` sprites of the list, from the lowest of them up.
+std::vector<Handle> TopSprites(int count) {
+  const std::vector<Handle> all(sprite_list.begin(), sprite_list.end());
+  return std::vector<Handle>(all.end() - count, all.end());
+}
 
 std::vector<Handle> Concat(std::initializer_list<std::vector<Handle>> parts) {
   std::vector<Handle> all;
@@ -101,4 +111,37 @@
   EXPECT_EQ(sprite_list.back(), Sprites(kStackLogo).front()) << "the logo stays on top";
 }
 
+TEST(StackingList, BorderAndTrainerBarAreRaisedWhenTheyHaveSprites) {
+  TestBlock block;
+  block.PutInt(SlotId::ZOMK_SL, 8, kStackTrainerBar);
+  block.PutInt(SlotId::ZOMK_SL, 44, kStackBorder);  // the tenth and last entry
+  block.Use();
+  ReadStackingList();
+  CreateSprites(4, 1);
+  ASSERT_EQ(Sprites(kStackBorder).size(), 4u);
+  ASSERT_EQ(Sprites(kStackTrainerBar).size(), 1u);
+
+  ApplyStackingList(stacking_list, FakeSetDrawOrder);
+
+  // Created border first, so the list has to turn the two round.
+  const std::vector<Handle> expected = Concat({Sprites(kStackTrainerBar), Sprites(kStackBorder)});
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(TopSprites(5), expected);
+}
+
+TEST(StackingList, ListedElementWithoutSpritesIsPassedOver) {
+  CreateSprites();
+  StackingList list;
+  list.element_id[0] = kStackSign;
+  list.element_id[1] = kStackBorder;
+  list.element_id[2] = kStackLogo;
+  list.element_id[3] = kStackTrainerBar;
+
+  ApplyStackingList(list, FakeSetDrawOrder);
+
+  const std::vector<Handle> expected = Concat({Sprites(kStackSign), Sprites(kStackLogo)});
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(TopSprites(2), expected);
+}
+
 }  // namespace
